The section tests check bounds, counts and look-ups, but they say nothing about the listings that renumbering works from: `PresentNumbers`, `CurrentNumbering`, `NumberingOf` and `ChangesTo`. If one of these paired an id with the wrong number, or kept a deleted section, these tests would still pass, although shuffling and undo depend on such numberings. Please cover the listings for an empty graph, for sections added out of order, after a deletion, and for a copy whose original is then emptied. Also check that proposing one new number reports just that move and renumbers nothing. Keep the existing checks.

The section tests look at a graph through its bounds, its counts and the sections themselves. The empty-graph test ends with `NextFreeSectionNumber`, `SectionCount` and `AllSections`, the deletion test asks `HasSection` and `LastSectionNumber`, and the copy test closes with two `SectionCount` calls. None of these goes through the other view that `StoryGraph` offers, which is the list of numbers in use and the map from section id to number. `StoryGraph.h` declares that view as `PresentNumbers`, `CurrentNumbering`, `NumberingOf` and `ChangesTo`.

That view matters because a `Numbering` is keyed by id and is what gets stored for undo, while a list such as `PresentNumbers` carries no ids and relies on position alone. A mistake in either would attach a number to the wrong section, and a count cannot show that. For example, if sections 2 and 4 had their ids exchanged in the map, it would still have three entries and `SectionCount` would still be 3. So the checks have to look up numbers by id as well as count entries.

For the main case I reuse the numbers 7, 2, 4, because that insertion order differs from ascending order. `PresentNumbers` must then give 2, 4, 7, and `CurrentNumbering` must have three entries. Visiting the sections and reading `current.at(s.id)` ties each id to its own number. If an id were missing, `at` would throw and the test would fail, so I need no separate presence check there.

The same graph lets me check that the two forms agree. `NumberingOf(present)` turns the list 2, 4, 7 back into a map, and since the list is documented as being in ascending order of the numbers held now, the result must equal `current`. Passing `current` to `ChangesTo` must give an empty result, because no section would move. An empty result alone would also satisfy a function that always reports nothing, so I copy the numbering and give section 4 the free number 5. That must give exactly one change, with `from` equal to 4 and `to` equal to 5. The question is only a proposal, so `HasSection(4)` must still be true and `HasSection(5)` false afterwards.

I put this in a test of its own instead of extending the visiting test, since a failure there should point at the numbering and not at the visit order. The empty, deleted and copied cases go into the tests that already build those graphs, because a second set of nearly identical fixtures would add nothing. Extending `GraphSnapshot` would be another route, but it is shared support code, and comparing two snapshots would not show that either one pairs ids and numbers correctly.

Deletion needs the id of section 2 before the section goes, as `GetSection(2)` is no use afterwards. With sections 1 and 2 present, deleting 2 must leave the list 1 and a map of one entry, in which the saved id has a count of 0. I check this before the test adds a new section numbered 2, because `MakeSection` produces a fresh id and the number would be back in the list. Today the test would notice number 2 surviving in `HasSection`, but not its old id surviving in the map.

For the copy, I take the original's numbering just before the original is replaced by a fresh `StoryGraph`, and compare the copy with it both before and after. Numberings hold ids and numbers only, so the choice that the copy has already lost makes no difference. After the assignment the original's map must be empty, while the copy must still list 1, 2, 3 and hold the saved map. Today the test only learns that the copy has 3 sections at that point.

All expectations come from the declared contracts and not from the function bodies, so the suite still has to be run to confirm them. I avoid cases the contracts leave open, such as a proposed number that another section already holds. `Numbering` is a `flat_map`, so equality, `count`, `at` and `size` come with it, and its header arrives through `graph/StoryGraph.h`, which leaves the includes as they are.

@@ -35,6 +35,10 @@
     EXPECT_EQ(graph.NextFreeSectionNumber(), 1u);
     EXPECT_EQ(graph.SectionCount(), 0u);
     EXPECT_TRUE(graph.AllSections().empty());
+    // The listings that renumbering works from are empty too, so no section would move.
+    EXPECT_TRUE(graph.PresentNumbers().empty());
+    EXPECT_TRUE(graph.CurrentNumbering().empty());
+    EXPECT_TRUE(graph.ChangesTo(graph.CurrentNumbering()).empty());
 }
 
 TEST(StoryGraphSections, AddGetAndVisitInNumberOrder)
@@ -54,6 +58,33 @@
     graph.VisitSections([&visited](const Section& s) { visited.push_back(s.number); });
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 4, 7}));
     EXPECT_EQ(graph.AllSections().back().number, 7u);
+}
+
+TEST(StoryGraphSections, NumberingPairsEachIdWithItsNumber)
+{
+    StoryGraph graph;
+    // Added as 7, 2, 4, the numbers are listed ascending, and the numbering holds one entry per
+    // section under that section's own id.
+    AddSections(graph, {7, 2, 4});
+    const std::vector<std::uint32_t> present = graph.PresentNumbers();
+    EXPECT_EQ(present, (std::vector<std::uint32_t>{2, 4, 7}));
+    const Numbering current = graph.CurrentNumbering();
+    EXPECT_EQ(current.size(), 3u);
+    graph.VisitSections([&current](const Section& s) { EXPECT_EQ(current.at(s.id), s.number); });
+
+    // The list turns back into the same numbering, which moves no section.
+    EXPECT_EQ(graph.NumberingOf(present), current);
+    EXPECT_TRUE(graph.ChangesTo(current).empty());
+
+    // Proposing the free number 5 for section 4 reports that one move and renumbers nothing.
+    Numbering proposed = current;
+    proposed[graph.GetSection(4).id] = 5;
+    const NumberChanges changes = graph.ChangesTo(proposed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().from, 4u);
+    EXPECT_EQ(changes.front().to, 5u);
+    EXPECT_TRUE(graph.HasSection(4));
+    EXPECT_FALSE(graph.HasSection(5));
 }
 
 TEST(StoryGraphSections, NextFreeNumberFindsTheFirstGap)
@@ -94,7 +125,12 @@
 {
     StoryGraph graph;
     AddSections(graph, {1, 2});
+    const Uuid deletedId = graph.GetSection(2).id;
     graph.DeleteSection(2);
+    // Both the number and the id leave the listings; only section 1 remains in them.
+    EXPECT_EQ(graph.PresentNumbers(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(graph.CurrentNumbering().size(), 1u);
+    EXPECT_EQ(graph.CurrentNumbering().count(deletedId), 0u);
     EXPECT_FALSE(graph.HasSection(2));
     EXPECT_EQ(graph.LastSectionNumber(), 1u);
     // ChoiceCount on the re-added number must be 0: nothing kept under the deleted number carries
@@ -137,8 +173,14 @@
     copy.DeleteChoice(copy.AllChoices().front().id);
     EXPECT_EQ(graph.AllChoices().size(), 3u);
 
-    // Assigning a fresh graph empties the original only; the copy still holds its 3 sections.
+    // The copy has the same ids under the same numbers. Assigning a fresh graph empties the
+    // original only; the copy still holds its 3 sections and their numbering.
+    const Numbering numbering = graph.CurrentNumbering();
+    EXPECT_EQ(copy.CurrentNumbering(), numbering);
     graph = StoryGraph();
     EXPECT_EQ(graph.SectionCount(), 0u);
+    EXPECT_TRUE(graph.CurrentNumbering().empty());
     EXPECT_EQ(copy.SectionCount(), 3u);
+    EXPECT_EQ(copy.PresentNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(copy.CurrentNumbering(), numbering);
 }
